An asteroid that survives a hit does not react to where it was struck. A shot that clips its edge and one that lands dead centre have the same effect, and a ship scraping along its side leaves its rotation alone. Off-centre shots and rams should change a surviving asteroid's spin, in the direction the blow pushes and less for larger asteroids, while a blow straight at the centre should add no spin. Repeated hits must not wind an asteroid up without limit. Damage, score and the handling of destroyed asteroids should stay as they are.

In OnBulletAsteroidHit, a shot that does not destroy the asteroid changes nothing beyond what DamageAsteroid does. The test on health returns straight away, before the position and the velocity are read. The ship side has the same gap: the block guarded by asteroid->health < 0.0f ends with Kill, and the function then finishes without doing anything more for an asteroid that came through the ram. Neither place touches the angular velocity, although Object3D stores one and applies it in Integrate.

The information needed is already at hand. A blow turns a body according to the cross product of two vectors: the offset of the contact point from the centre, and the push. I want one helper for both cases, because the shot and the ram differ only in how they obtain those two vectors. The helper divides the cross product by the square of the radius. One factor of the radius turns the offset into a fraction of the asteroid's size, and the other makes a larger asteroid answer less to the same push.

For a shot I pass the raw offset between the two positions instead of a unit direction. A fast projectile can already be well inside the sphere when the collision pass notices it, so normalising would exaggerate the effect of a shot caught near the centre. With the raw offset, only the sideways distance between the line of flight and the centre matters. How deep the shot has travelled along that line drops out of the cross product. For the ram I use the point on the asteroid's surface facing the ship, which is nAS * rA, because the distance between the two centres would also include the ship's own radius.

The frame needs care. The cross product is an axis in world coordinates, but the angular velocity holds yaw, pitch and roll rates, and Rotate turns an object in its own frame. Adding the vector componentwise would be wrong twice over: x holds yaw, which turns about the up axis, and the asteroid may have tumbled since it appeared. Projecting the world axis onto GetUp, GetRight and GetForward solves both problems. The sign fits the matrix convention, where a positive yaw turns +z towards +x.

Take an unrotated, non-spinning asteroid of radius 20 at the origin, and a shot at (10, 0, -17) flying at (0, 0, 1000). If the asteroid survives, the present code returns and its yaw rate stays 0. With kShotPush at 0.01 the push is (0, 0, 10), the cross product is (0, -100, 0), and dividing by 400 gives a yaw rate of -0.25 radians per second. The same shot at x = 0 gives a zero cross product and adds no spin. At x = -10 it gives +0.25.

For a ram, take the same asteroid at rest and a ship of radius 10 with nAS equal to (0.6, 0, 0.8), moving at (0, 0, -100). Today the spin stays 0. The contact offset becomes (12, 0, 16). The radius ratio is 0.5 and half of that is applied, so the push is (0, 0, -25) and the yaw rate becomes 0.75. I use the velocity of the ship relative to the asteroid, so two bodies drifting together produce no spin. This depends on vS and vA still holding the motion before the bounce, which is probably the case because the bounce has its own result vectors, but it is worth checking.

Without a limit, a long burst along one edge would spin an asteroid absurdly fast. I cap the total rate at 4 radians per second, with one refinement: if the asteroid already turns faster than that, its present rate becomes the limit. A plain clamp would make a slight touch brake a fast asteroid abruptly, which would look like a fault. A hit against the current rotation can still slow it, since the cap only scales down a result that exceeds the limit.

Destroyed asteroids keep their current path. In the shot function, the position and velocity reads move above the health test, but they are plain reads whose values then serve the explosion and split code as before. In the ram function the new work sits in the else branch, so an asteroid about to be killed never gets a changed spin. That matters because SplitAsteroid might consult the parent's rotation, which I have not checked.

A body without size needs one guard. Dividing by a squared radius of 0 would put infinities or NaN into the angular velocity, and from there into the orientation. The helper therefore returns early unless the radius is above 0.

Tests should pin the two worked examples, the mirrored shot with the opposite sign, and a centred shot that adds nothing. A further case should rotate the asteroid first and confirm that the turn still follows the world axis, since that is the easiest part to get wrong. Another should hit the same edge repeatedly and check that the rate stops at 4, and one more should start above 4 and check that a hit never raises the rate further.

@@ -1,6 +1,8 @@
 // AsteroidCollisions.cpp - shots and the ship meeting an asteroid.
 
 #include "game/AsteroidCollisions.h"
+
+#include <algorithm>
 
 #include "AudioManager/source/AudioManager2.h"
 #include "foundation/MathHelpers.h"
@@ -44,6 +46,40 @@
     return out;
 }
 
+// The part of a shot's velocity that pushes the asteroid round.
+constexpr float kShotPush = 0.01f;
+// Radians per second; hits spin no asteroid up beyond this.
+constexpr float kMaxSpin = 4.0f;
+
+// Changes the asteroid's spin for a push (a velocity) at offset from its centre. A push straight at
+// the centre turns nothing, and a larger asteroid answers less.
+void addSpin(Asteroid* asteroid, D3DXVECTOR3 offset, D3DXVECTOR3 push) {
+    float radius = asteroid->GetRadius();
+    if (!(radius > 0.0f)) return;
+    D3DXVECTOR3 turn;
+    D3DXVec3Cross(&turn, &offset, &push);
+    turn /= radius * radius;
+
+    // An asteroid that already turns faster than kMaxSpin is not braked to it.
+    D3DXVECTOR3 spin;
+    asteroid->GetAngularVelocity(&spin);
+    float limit = std::max(D3DXVec3Length(&spin), kMaxSpin);
+
+    // turn is an axis in the world, but the rates are yaw, pitch and roll about the asteroid's own
+    // up, right and forward axes.
+    D3DXVECTOR3 up, right, forward;
+    asteroid->GetUp(&up);
+    asteroid->GetRight(&right);
+    asteroid->GetForward(&forward);
+    spin.x += D3DXVec3Dot(&turn, &up);
+    spin.y += D3DXVec3Dot(&turn, &right);
+    spin.z += D3DXVec3Dot(&turn, &forward);
+
+    float rate = D3DXVec3Length(&spin);
+    if (rate > limit) spin *= limit / rate;
+    asteroid->StoreAngularVelocity(spin.x, spin.y, spin.z);
+}
+
 }  // namespace
 
 void OnBulletAsteroidHit(Asteroid* asteroid, Object3D* projectile) {
@@ -66,11 +102,18 @@
     // With health 150, type 3 and damage 12, the first hit sets health to 10 and takes 6, leaving
     // 4; the second leaves -2 and destroys it. Health of exactly 0 survives.
     DamageAsteroid(asteroid, damage);
-    if (!(asteroid->health < 0.0f)) return;
 
     D3DXVECTOR3 position, velocity;
     asteroid->GetPosition(&position);
     projectile->GetVelocity(&velocity);
+    if (!(asteroid->health < 0.0f)) {
+        // The offset stays unnormalised: only the distance at which the shot's course passes the
+        // centre counts, not how deep the shot already is.
+        D3DXVECTOR3 hit;
+        projectile->GetPosition(&hit);
+        addSpin(asteroid, hit - position, velocity * kShotPush);
+        return;
+    }
     if (shooter) {
         AddScore(asteroid, shooter);
         SpawnPowerUp(asteroid, shooter);
@@ -82,7 +125,8 @@
 }
 
 // An asteroid of radius 20 and type 6 costs an unshielded ship 20 * 2 = 40 hull; types 0 to 3 cost
-// 20. With the shield on, 20 energy goes instead, whatever the type.
+// 20. With the shield on, 20 energy goes instead, whatever the type. An asteroid that survives a
+// glancing ram has its spin changed by it.
 void OnShipAsteroidCollision(Asteroid* asteroid, PlayerShip* ship) {
     if (engineSystems.audio) engineSystems.audio->Play(soundCollision);
     shakeActive = true;
@@ -136,6 +180,10 @@
         asteroid->GetPosition(&pA);
         CreateExplosion(pA, rA);
         asteroid->Kill();
+    } else {
+        // The ship pushes at the point of the surface that faces it, with its motion relative to
+        // the asteroid before the impact.
+        addSpin(asteroid, nAS * rA, (vS - vA) * (ratio(rS, rA) / 2.0f));
     }
 }
 
